The configuration store decides whether its file has changed by comparing modification times in whole seconds. If another program writes the file twice within one second and we load between the two writes, getInstance() keeps returning the older or half-written contents until some later second's change. A change that happens while the file is being read is missed in the same way. getInstance() should notice changes as finely as the file system records them. A load that sees the file change during its read should try again a few times. Saving and the handling of unreadable files should stay as they are.

The change check rests on modificationTime(), which returns status.st_mtime. That is the modification time in whole seconds. reloadIfChanged() compares it with m_modificationTime and calls load() only when the two differ. Everything that happens to the file within the second already recorded is therefore invisible to getInstance(), and it stays invisible until the file is modified in a different second.

Take a file last written at 1700000000 seconds plus 100000000 nanoseconds, and suppose the store loads it right away. Another program rewrites it at 1700000000 seconds plus 900000000 nanoseconds. The present check compares 1700000000 with 1700000000, finds no difference and keeps the old tables. When I compare the nanoseconds as well, 100000000 differs from 900000000, and the next getInstance() loads the new contents.

The more harmful case is a writer that fills the file in place, in several steps. If load() runs between two steps, it parses a valid header and only part of the entries, and it records the current second. The remaining steps usually finish within that same second, so the store holds half a configuration with nothing to prompt another read. The comment in load() promises that a change during the read is noticed by the next change check, but with whole seconds that promise often fails.

The first part of the solution is to keep the fraction. POSIX gives it as st_mtim.tv_nsec in the same structure that fstat() already fills, so an unchanged file costs no additional system call. I let modificationTime() return a small FileTime with seconds and nanoseconds, plus an equality operator, and std::optional can then compare such values directly.

The fraction also has to be remembered between calls. m_modificationTime is a 64-bit count of seconds, and save() passes it on as seconds. Packing seconds and nanoseconds into that one number would limit the range to about 292 years on either side of 1970, and a file with a stranger time would overflow it. I prefer to leave the member's meaning alone and keep the fraction in a variable local to this source file.

A variable outside the class is normally suspect, but here there is exactly one store, the static object in getInstanceUnsafe(). The variable is written only in load() and read only in reloadIfChanged(), at the same points as m_modificationTime, so the same locking rules cover both. It is initialised with a constant, which means it is ready even if the store is first requested during the start-up of some other static object.

The second part concerns a change during a read. The finer check makes the next getInstance() repair such a load, but the current call would still hand out contents that are known to be out of date. After a read I can compare the file's time with the time taken before it. If the two differ, reading again at once is cheap and gives the caller the newer contents.

That repetition needs a bound, because a file that something rewrites constantly must not hold the store's mutex indefinitely. Three reads in total seem enough for an ordinary save. If the file still changes during the third read, load() takes what that read gave and records the time from before it. The next change check then sees a difference and loads again, so giving up loses nothing permanently.

As an example, let the time before the first read be 1700000000.2 and the time after it 1700000000.5. The present lines store 1700000000, and every later check in which the file stays untouched finds that same number. With the new lines the times differ, so the file is read again with 1700000000.5 as its time before the read. If the time afterwards is still 1700000000.5, those contents are taken and that exact time is recorded.

A file whose status cannot be read after the parse needs its own decision. It has probably been removed, and reading again would only discard a good result. I therefore stop repeating when there is no time afterwards and keep what was read, as happens today. If the status was missing before the read, the recorded time stays as it was, which also matches the present behaviour, and the following check tries again.

Each attempt should start with fresh tables, so I put the parsed data into one local structure and build a new one per read. load() keeps its all-or-nothing rule: it checks hadHeader() on the result, copies the serial settings, and only then swaps the members. If a repeated read fails, hadHeader() is false and the store keeps its previous contents and time. The provider that parse() returns through its argument is ignored, as it already is today, because load() uses getProviderId().

save() needs no new logic. It hands m_modificationTime to ModernConfigurationFile::write(), which treats the value as a second that the new file must not get. The saved file therefore differs from the recorded time in its seconds, whatever its fraction is. I only want a comment there, so that nobody later concludes that the fraction was forgotten.

Callers keep the same interface, and the visible difference is that getInstance() may reload in cases where it used to return the old tables. Unsaved data from setData() is then replaced, just as it already is when the file changes in a different second. A file system that stores whole seconds only reports a fraction of 0 and behaves as before. Two writes within one tick of the file system's clock can still share a time, which no comparison of modification times can tell apart.

A test can pin the main case without depending on the clock. It writes a file, sets its time to a fixed second and fraction with utimensat(), loads it, writes other contents and sets the same second with another fraction. The next getInstance() must return the new contents. A second test should give both files exactly the same time and expect no reload, and a third should save and then read back. The repeated read is harder to pin down, because the file has to change between parsing and the second status call, so that test probably needs a hook around the system calls.

@@ -16,15 +16,72 @@
 
 namespace {
 
-/// Seconds since the epoch; none when the file cannot be opened.
-std::optional<std::int64_t> modificationTime(const std::string& path)
+/// A modification time since the epoch, as finely as the file system keeps it.
+struct FileTime
+{
+    std::int64_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+bool operator==(const FileTime& left, const FileTime& right)
+{
+    return left.seconds == right.seconds && left.nanoseconds == right.nanoseconds;
+}
+
+/// The fraction that belongs to the store's m_modificationTime, which holds whole seconds. There is
+/// only one store, and the two are used together, under the same locking rules.
+long loadedNanoseconds = 0;
+
+/// None when the file cannot be opened.
+std::optional<FileTime> modificationTime(const std::string& path)
 {
     const FileDescriptor file = FileDescriptor::openForReading(path);
     struct stat status = {};
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0) {
         return std::nullopt;
     }
-    return status.st_mtime;
+    return FileTime{status.st_mtime, status.st_mtim.tv_nsec};
+}
+
+/// How often one load reads a file that keeps changing during the read.
+constexpr int maxReads = 3;
+
+/// The result of one read, kept apart from the store until it is known to be usable.
+struct FileContents
+{
+    /// The file's time from before the read; none when its status could not be read.
+    std::optional<FileTime> time;
+    std::unique_ptr<ModernConfigurationFile> implementation;
+    std::unordered_map<std::string, std::string> aliases;
+    std::vector<std::string> resources;
+};
+
+FileContents readOnce(const std::string& path)
+{
+    FileContents contents;
+    // Before reading: a change during the read then gives the file a time that differs from this.
+    contents.time = modificationTime(path);
+    contents.implementation = std::make_unique<ModernConfigurationFile>(path);
+    // Not used: the implementation knows the provider as well.
+    unsigned short provider = defaultProvider;
+    contents.implementation->parse(contents.aliases, contents.resources, provider);
+    return contents;
+}
+
+/// Reads the file again when it changed during the read, up to maxReads times in all. If it changed
+/// during the last read too, the next change check notices that.
+FileContents readUnchanged(const std::string& path)
+{
+    FileContents contents = readOnce(path);
+    for (int reads = 1; reads < maxReads; ++reads) {
+        const std::optional<FileTime> timeAfter = modificationTime(path);
+        // Without a time the file has probably gone: what was read is the best there is.
+        if (!timeAfter || timeAfter == contents.time) {
+            break;
+        }
+        contents = readOnce(path);
+    }
+    return contents;
 }
 
 } // namespace
@@ -48,7 +105,8 @@
     // threads race. The lock in getInstance() guards only the reload that follows.
     static ConfigurationFile instance;
     // Runs on every call, so each getInstance() costs an open and fstat() of the file when a path
-    // is known.
+    // is known. Only when that fails or shows a difference is the file loaded, with up to maxReads
+    // reads if it keeps changing meanwhile.
     instance.reloadIfChanged();
     return &instance;
 }
@@ -62,7 +120,9 @@
 void ConfigurationFile::reloadIfChanged()
 {
     // A file without a readable status is tried again each time: it may have come back.
-    if (!m_path.empty() && modificationTime(m_path) != m_modificationTime) {
+    // The fraction counts too: a file can change more than once within a second.
+    const FileTime loaded{m_modificationTime, loadedNanoseconds};
+    if (!m_path.empty() && !(modificationTime(m_path) == loaded)) {
         load();
     }
 }
@@ -78,30 +138,27 @@
         if (m_path.empty() || !ModernConfigurationFile::isParseAble(m_path)) {
             return;
         }
-        // Before reading: a change during the read is noticed by the next change check.
-        const auto time = modificationTime(m_path);
-        // Everything is parsed into locals first, so a throw or a missing header leaves all
-        // members as they were.
-        auto implementation = std::make_unique<ModernConfigurationFile>(m_path);
-        std::unordered_map<std::string, std::string> aliases;
-        std::vector<std::string> resources;
-        unsigned short provider = m_provider;
-        implementation->parse(aliases, resources, provider);
-        if (!implementation->hadHeader()) {
+        // Everything is read into locals first, so a throw or a missing header leaves all members
+        // as they were.
+        FileContents contents = readUnchanged(m_path);
+        if (!contents.implementation->hadHeader()) {
             // The file vanished, could not be read or was replaced after isParseAble().
             return;
         }
-        SerialPropertiesMap serialProperties = implementation->getSerialPropertiesMap();
+        SerialPropertiesMap serialProperties = contents.implementation->getSerialPropertiesMap();
 
         // Nothing throws from here on: either everything is replaced or nothing.
-        m_aliases.swap(aliases);
-        m_resources.swap(resources);
+        m_aliases.swap(contents.aliases);
+        m_resources.swap(contents.resources);
         m_serialProperties.swap(serialProperties);
-        m_provider = implementation->getProviderId();
-        m_implementation = std::move(implementation);
+        m_provider = contents.implementation->getProviderId();
+        m_implementation = std::move(contents.implementation);
         // If the status could not be read before the read, the old time stays; reloadIfChanged()
         // then sees a difference and loads again next time.
-        m_modificationTime = time.value_or(m_modificationTime);
+        if (contents.time) {
+            m_modificationTime = contents.time->seconds;
+            loadedNanoseconds = contents.time->nanoseconds;
+        }
     } catch (const std::exception&) {
         // Out of memory. As for a file that cannot be read, the next change check tries again.
     }
@@ -229,6 +286,8 @@
             m_path = searchConfigFile(true);
         }
         if (!m_path.empty()) {
+            // Whole seconds are enough here: the new file gets a time outside the second of the
+            // last load, so the next change check sees a difference whatever the fractions are.
             ModernConfigurationFile::write(m_path, m_aliases, m_resources, m_serialProperties,
                                            m_provider, m_modificationTime);
         }
